TCoolForm does not paint all of the area it is responsible for. Where its picture is smaller than the skin, has an alpha channel or cannot be read, old or undefined pixels can show through. They should show the skin's ordinary palette background, including inside the shape of a transparent window, and across the whole skin there when no region is stored.

On such windows the painted shape is also wrong when the skin does not sit at the window's top-left corner. The painted edge should match the window's mask, wherever the skin is placed when it paints.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel of the widget. Qt then neither erases the widget nor paints the parent's background beneath it. paintEvent does not keep that promise: apart from an optional clip, its only drawing call is drawPixmap at 0, 0, with the picture unscaled. Whatever the picture does not cover keeps the content the backing store already had.

Take a skin of 300 by 200 that first shows a picture of that size and then an opaque one of 200 by 100. Under the present lines the second paint writes only the top-left 200 by 100 pixels. In an ordinary opaque window, the right 100 columns and the bottom 100 rows can therefore go on showing the first picture. A null picture writes nothing at all, and a picture with translucent pixels blends with whatever was there before.

The clip has a separate fault that also makes the skin paint the wrong pixels. region_ describes the window's region, so its coordinates are the window's, but setClipRegion reads them as the skin's own. The two agree only when the skin sits at the window's corner. With a region of 100 by 50 at the origin and a skin at 10, 20, the present clip reaches window columns 10 to 109 and rows 20 to 69. The mask ends at column 99 and row 49, so the skin can paint 10 columns and 20 rows too far.

For the clip, I translate the region by the negated position of the skin in its window, which mapTo(window(), QPoint(0, 0)) gives. In the same example the clip starts at -10, -20 in skin coordinates and ends at window column 99 and row 49, as the mask does. At the corner the translation is zero, so that placement gets the same clip as today. If the skin is itself the window, the offset is zero too.

For the uncovered pixels, the shortest remedy is to drop WA_OpaquePaintEvent and let the parent show through. I prefer to keep the attribute and make it true, because otherwise the result depends on what the parent paints, and a transparent window probably paints nothing there. Filling the whole rectangle first would also be correct, but it paints nearly every pixel twice in the usual case of an opaque picture that fills the skin. So I work out the area the picture leaves open and fill only that, with the palette brush for backgroundRole(), before I draw the picture.

The covered size has to come from the pixmap's logical size, since forRatio may return a version with twice the pixels; dividing by devicePixelRatio() handles that. At a fractional scale factor the picture's edge can fall inside a device pixel, so I leave its last logical column and row out of the covered rectangle. For the 200 by 100 picture, the covered part is 199 by 99, and the picture is then drawn over the overlap. A null pixmap, or one with an alpha channel, counts as covering nothing, so the whole rectangle is filled first.

On a transparent window the fill happens under the same clip, so nothing outside a stored region is painted and the window keeps its shape. Uncovered pixels inside the region now become background instead of holes. When no region is stored, there is no clip and the full skin rectangle is filled, which is a visible change for a picture with alpha on such a window. I accept it, because a window without a region is a plain rectangle elsewhere as well. Moving the skin inside a window that is already visible still has to be checked, since Qt may copy the old pixels rather than repaint them.

A test should render the skin onto an image prefilled with a marker colour. It should find the background colour beyond a small picture, under translucent pixels and with no picture, and the picture's own colour right up to its last row and column. Where clipsToRegion() is true, a skin placed at 10, 20 should leave the marker outside the window's region. The existing test that places a TCoolForm on a window and calls setMask2 needs no different call.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWindow>
 
 #include <cstdint>
@@ -26,6 +28,21 @@
     return region;
 }
 
+// The part of `area` that `picture`, drawn unscaled at the top-left corner,
+// does not surely cover: all of it for a picture that could not be read or
+// that has an alpha channel.
+QRegion areaLeftOpen(const QPixmap& picture, const QRect& area)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return QRegion(area);
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // At a fractional scale factor the picture may end inside a pixel of the
+    // screen, so its last column and row do not count as covered.
+    const QRect covered(0, 0, static_cast<int>(shown.width()) - 1,
+                        static_cast<int>(shown.height()) - 1);
+    return QRegion(area).subtracted(QRegion(covered));
+}
+
 // Whether the window system cuts a window to its mask, so that nothing of
 // the window shows outside it: X11 (SHAPE) and Windows (window regions) do.
 // On Wayland the mask only says where the window takes input; what the
@@ -39,6 +56,8 @@
 
 TCoolForm::TCoolForm(QWidget* parent) : QWidget(parent)
 {
+    // Nothing is painted beneath the skin: paintEvent fills what the picture
+    // leaves open with the background itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Placed on a window, the skin takes its border away; where the window
     // system does not cut the window to the region, the window is
@@ -78,11 +97,19 @@
 void TCoolForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The region is in the window's coordinates, the clip in the skin's own.
     // The clip is scaled to the screen's pixels as the window's mask is, so
     // the edge falls on the same pixels at any scale factor.
-    if (clipsToRegion_ && !region_.isEmpty())
-        painter.setClipRegion(region_);
-    painter.drawPixmap(0, 0, picture_.forRatio(devicePixelRatioF()));
+    if (clipsToRegion_ && !region_.isEmpty()) {
+        const QPoint corner = mapTo(window(), QPoint(0, 0));
+        painter.setClipRegion(region_.translated(-corner));
+    }
+    const QPixmap& pixmap = picture_.forRatio(devicePixelRatioF());
+    const QBrush background = palette().brush(backgroundRole());
+    const QRegion open = areaLeftOpen(pixmap, rect());
+    for (const QRect& box : open)
+        painter.fillRect(box, background);
+    painter.drawPixmap(0, 0, pixmap);
 }
 
 void TCoolForm::mousePressEvent(QMouseEvent* event)
